The test row "two differences in the open sky" does not prove what its name says. Both birds are mirrored, and one change making up the whole list is itself a Spread breach, so the row can pass even if the open-sky limit has stopped working. Make the row depend on the open-sky limit, and pin that limit down directly: one changed bird is allowed, two are too many, and a bird against a house's front does not count. The width test should likewise show that its Spread breaches come from the width. Keep every existing check.

The row for two differences in the open sky puts two birds at x 80 and 200 and gives both the same change, Mirror. It then asks only whether changeBreaches reports some breach with the rule it expects, which for this row is SceneRule::Spread. That would be enough if Spread had one source, but it has several.

Spread is reported for too many differences in the open sky, for differences crowded across the width, and for one kind of change crowding a level. The last limit is declared as kMaxChangeShare, 0.5 of the differences. Here Mirror is two changes out of two, well over half, so varietyBreaches probably reports Spread by itself. If skyBreaches returned an empty list for every scene, I would expect this row to stay green.

The sky check that closes theSkyIsOpenOnlyWhereItShows cannot make up for that, because it expects skyBreaches to be empty for the space scene. An implementation that never reports anything satisfies it too. What is missing is a case in which the sky limit has to speak and no other limit can speak for it.

The smallest repair is to give the two birds different changes. I do this in a helper, birdsChanged, which puts birds on the wing at the given x positions, mirrors the first and recolours any that follow. With the present row, Mirror covers 2 of 2 differences. With the new one, Mirror covers 1 of 2 and Recolour 1 of 2, and exactly half is not more than half. Two birds at y 90 over the field still exceed kMaxSkyDifferences, which is 1, so the expected Spread breach now has to come from the sky.

Different changes alone would leave the row open to the same mistake later, if someone alters them without noticing why they differ. I therefore also require varietyBreaches to be empty whenever the expected rule is Spread. The original requirement, that changeBreaches contains the expected rule, stays as it is. Calling only skyBreaches in this row would be simpler, but it would lose the proof that changeBreaches passes the sky breach on.

The limit also deserves a direct test with both outcomes, so I add theOpenSkyCarriesOneDifference with three rows. Each row also moves the bench, which is object 1 of the field, by 4 pixels, so that a difference on the ground is always present and must not be counted. One bird at 100 gives two differences with one in the sky, and that is allowed. Birds at 100 and 300 give three differences with two in the sky, and that is a breach. The third row has the same two birds but puts a house behind the first, which leaves one in the open sky, so it is allowed again.

The house in that row stands at the first bird's x, with its foot at 199 and a scale of 1.6, the same placing that theSkyIsOpenOnlyWhereItShows uses to take a bird out of the open sky. The second bird flies at 300 so that the house probably stays clear of it. For each row I compare both skyBreaches and the Spread result of changeBreaches with the expected value, and I check that whatever skyBreaches returns carries the Spread rule. Mirror, Recolour and Move each occur at most once per row, so the variety limit has no reason to interfere, and two or three differences are too few for the limit across the width, which starts at six.

There is one more assumption to make explicit. The sky limit is lifted where the sky is the subject, as in space or under the sea. If skyIsTheSubject answered true for every scene, the limit would vanish everywhere while the space case went on passing. A check that the field is not such a scene, beside the existing inOpenSky check, makes that failure point straight at its cause.

The width test has a milder form of the same ambiguity. It compares the presence of any Spread breach with crowded, and although crowdedAcross is checked separately, nothing shows that the breach from changeBreaches is the width's. Once that comparison is made, I set the x of the same differences to 40, 177 and 314 in turn and require that no Spread breach remains. In the row with 20, 60, 100, 110, 80 and 300, five of six points lie in the left third and the breach is expected. After the move each third holds two of the six, and it must be gone.

I prefer moving the points to calling skyBreaches and varietyBreaches there, because changeBreaches already accepts these differences and the comparison then isolates the one thing that varies. The neighbouring x values are 137 pixels apart, more than the 118 pixels of a third of the picture, so no third can hold two of the three positions. The heights and the changes stay as they were, which means that a breach which survives the move would expose a different cause.

@@ -56,6 +56,22 @@
     return d;
 }
 
+// Birds on the wing at these x, the first mirrored and any other recoloured:
+// of two, no change is made twice, so only where they fly can crowd them.
+std::vector<Difference> birdsChanged(Scene& s, const QList<int>& xs)
+{
+    std::vector<Difference> diffs;
+    for (int k = 0; k < xs.size(); ++k) {
+        put(s, Bird, xs[k], 90, 1.0, QColor(110, 90, 70)).shape = 1;
+        diffs.push_back(change(s, int(s.objs.size()) - 1, k == 0 ? Mirror : Recolour));
+        if (k == 0)
+            diffs.back().after.mirror = true;
+        else
+            diffs.back().after.c1 = QColor(60, 80, 130);
+    }
+    return diffs;
+}
+
 bool breaks(const std::vector<Breach>& list, SceneRule rule)
 {
     return std::any_of(list.begin(), list.end(), [rule](const Breach& b) { return b.rule == rule; });
@@ -149,16 +165,14 @@
             s.objs.back().scale = diffs.back().after.scale = 0.35;
             break;
         case 8:
-            for (int x : {80, 200}) {
-                Obj& b = put(s, Bird, x, 90, 1.0, QColor(110, 90, 70));
-                b.shape = 1;
-                diffs.push_back(change(s, int(s.objs.size()) - 1, Mirror));
-                diffs.back().after.mirror = true;
-            }
+            diffs = birdsChanged(s, {80, 200});
             break;
         }
         const std::vector<Breach> b = changeBreaches(s, diffs);
         QVERIFY2(breaks(b, rule), qPrintable(listed(b)));
+        // One change made too often is a Spread breach too: it must not stand in for the sky's.
+        if (rule == SceneRule::Spread)
+            QVERIFY2(varietyBreaches(s, diffs).empty(), qPrintable(listed(varietyBreaches(s, diffs))));
     }
 
     // In space, the sky is the picture: its differences may all be up there.
@@ -168,6 +182,7 @@
         Scene s = field();
         Obj& bird = put(s, Bird, 100, 90, 1.0, QColor(110, 90, 70));
         bird.shape = 1;
+        QVERIFY(!skyIsTheSubject(s));
         QVERIFY(inOpenSky(s, s.objs.back()));
         put(s, House, 100, 199, 1.6, QColor(220, 200, 170));
         QVERIFY(!inOpenSky(s, s.objs[s.objs.size() - 2]));
@@ -178,6 +193,34 @@
         std::vector<Difference> diffs = {change(space, int(space.objs.size()) - 1, Remove), change(space, int(space.objs.size()) - 2, Remove)};
         QVERIFY(skyIsTheSubject(space));
         QVERIFY2(skyBreaches(space, diffs).empty(), qPrintable(listed(skyBreaches(space, diffs))));
+    }
+
+    // The open sky carries one difference at most, even when each is another
+    // change; a bird against a house's front, or a bench, is not up there.
+    void theOpenSkyCarriesOneDifference_data()
+    {
+        QTest::addColumn<QList<int>>("xs"); // where the changed birds fly
+        QTest::addColumn<bool>("houseBehind"); // behind the first of them
+        QTest::addColumn<bool>("crowded");
+        QTest::newRow("one bird") << QList<int>{100} << false << false;
+        QTest::newRow("two birds") << QList<int>{100, 300} << false << true;
+        QTest::newRow("two birds, one against a house") << QList<int>{100, 300} << true << false;
+    }
+    void theOpenSkyCarriesOneDifference()
+    {
+        QFETCH(QList<int>, xs);
+        QFETCH(bool, houseBehind);
+        QFETCH(bool, crowded);
+        Scene s = field();
+        std::vector<Difference> diffs = birdsChanged(s, xs);
+        diffs.push_back(change(s, 1, Move)); // the bench, on the ground
+        diffs.back().after.pos += QPointF(4, 0);
+        if (houseBehind)
+            put(s, House, xs[0], 199, 1.6, QColor(220, 200, 170));
+        const std::vector<Breach> b = skyBreaches(s, diffs);
+        QVERIFY2(b.empty() != crowded, qPrintable(listed(b)));
+        QVERIFY(std::all_of(b.begin(), b.end(), [](const Breach& x) { return x.rule == SceneRule::Spread; }));
+        QCOMPARE(breaks(changeBreaches(s, diffs), SceneRule::Spread), crowded);
     }
 
     // One kind of change must not crowd a level: never more than three of
@@ -299,6 +342,11 @@
         }
         QCOMPARE(crowdedAcross(points, int(points.size())), crowded);
         QCOMPARE(breaks(changeBreaches(s, diffs), SceneRule::Spread), crowded);
+        // The same changes dealt out evenly across pass: it was the width that crowded them.
+        for (int k = 0; k < xs.size(); ++k)
+            diffs[std::size_t(k)].point.setX(40 + 137 * (k % 3));
+        const std::vector<Breach> even = changeBreaches(s, diffs);
+        QVERIFY2(!breaks(even, SceneRule::Spread), qPrintable(listed(even)));
     }
 
     // A scene gets hidden things of kinds it does not show yet, each of a
